When the link breaks during a photo download, the tests check that the library reports an error, but they ignore what the transfer leaves on disk. A tether host can be left with such a fragment, so corrupt data there would go unnoticed. We want the cut-link test to confirm that the bytes on disk are an incomplete but correct beginning of the body's photo. We also want a case where a photo already on the card is cut at two different points and, after each replug, the same photo downloads completely and matches the body's.

The download() helper writes a camera file into a file on disk, because that is how a tether host handles large photos. When gp_camera_file_get fails, the helper stores the error in code and returns std::nullopt. Whatever the library wrote to target before the failure stays on disk, and the test that made the call has no way to ask for it.

The cut test shows the consequence. It arms a cut of 300000 bytes against a 3000000-byte photo, then checks that download() gives no value, that code is below GP_OK and that no ports remain. If the library had written blocks out of order, or had put garbage in the file before giving up, all three checks would still pass. That is a gap in a test of a transfer to disk, since the fragment is what a host would find there.

The second gap is at the end of the same test. It plugs a body in and opens it, and there it stops. A successful open() shows that a session starts, but not that the interrupted photo can be fetched afterwards. Trying again is the natural next step for a host after a lost link, so it deserves a case of its own.

For the first gap, I give download() a third optional argument, partial, which receives the contents of target after a failed transfer. It defaults to nullptr, so calls that pass only the path, or the path and code, behave as before. On success it is left alone, because the bytes are already the return value. Returning the fragment in place of std::nullopt would be worse: a caller that only tests the optional would take a broken download for a good one.

The place where partial is read matters. gp_file_free(file) closes the descriptor, and only after that does the helper look at r. Reading target in the failure branch therefore follows the same order as the successful path, which also reads the file once it is closed. Because target is opened with O_TRUNC, the fragment can only come from the current download and not from a longer one before it.

What may a test demand of the fragment? I do not want to fix its length. That depends on how the library splits the transfer and on when it passes bytes to the descriptor, and neither is a promise this test should hold it to. Two things must hold in any case: the fragment is shorter than the whole photo, and it equals the photo's first bytes up to its own length. An empty fragment satisfies both, and that is right, since a library that writes nothing before failing has corrupted nothing.

Take the present cut of 300000 bytes in the 3000000-byte photo. Suppose the library has put 262144 bytes on disk when the link goes. Today the test sees std::nullopt and a negative code and passes, whatever those 262144 bytes are. With the new checks it passes only if they equal the first 262144 bytes of the body's file. If a single one of them differs, the comparison fails and the message gives the fragment's length.

The reference bytes have to be fetched before the cut. The cut takes the body off its port, and I would not rely on a control request for its file still being answered after that. So the new helper expectCutDownload() calls bodyFile() first and arms the cut next. The control request goes to the rig directly and not over the camera link, so it should not use up any of the allowance. I use bodyFile() and not bodyDigest(), because a digest of the whole file says nothing about a prefix. For 3000000 bytes the base64 text is 4000000 characters, which is acceptable here.

Both cut cases need the same steps, so the existing checks move into that helper with none dropped: the missing value, the negative code and the empty port list. It also asserts that the photo is larger than the allowance, since otherwise the cut might not fall inside the transfer and the case would prove little. Closing, plugging and opening go into replug(). Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed plug would be followed by calls on a camera that never opened.

For the retry I use IMG_0001.JPG, which canonBody() puts on the card with 524288 bytes. The photo captured in the existing test would be a poor choice, because replug() plugs in a fresh canonBody(), and its card probably lacks the new picture. IMG_0001.JPG is on the card before and after the replug, so the same CameraFilePath serves for both attempts, and no capture is needed.

The new case runs with allowances of 100000 and 300000 bytes, both below 524288. For the first, download() has to fail with at most a correct beginning on disk. After replug() the second attempt has to return 524288 bytes equal to the body's file. The loop then cuts the body that has just come back, so a link that has been replaced once is interrupted again. I stay at or below the existing allowance of 300000, because a value close to the file size could depend on how the library divides the transfer. A SCOPED_TRACE names the allowance, so a failure shows which round it belongs to.

The tests should therefore pin three properties: a cut download is reported as an error, it leaves nothing on disk except a proper prefix of the photo, and a replugged body delivers that photo whole. The class comment also needs a sentence on the two helpers, because it explains how tests in this fixture move photos. The library, the simulated body and the shared fixture need no change for any of this.

@@ -23,8 +23,9 @@
 // the body itself answers to control requests. serve() has to run before open(), because open()
 // uses the port path that serve() stores in the fixture. Photos reach the test through download(),
 // while bodyFile() and bodyDigest() fetch the same file around the link, so a difference points at
-// the transfer. The fixture's TearDown() closes the camera and then waits for the server's
-// connection count to fall to zero.
+// the transfer. expectCutDownload() loses the link in the middle of a download, and replug() gives
+// the test an open body again. The fixture's TearDown() closes the camera and then waits for the
+// server's connection count to fall to zero.
 class Gphoto : public ptptest::GphotoFixture {
  protected:
   // Hides the two-argument serve() of the fixture, hence the qualified call. The name has to match
@@ -38,8 +39,10 @@
   }
 
   // Downloads a file from the camera into a file on disk, as a tether host
-  // does with large files; its bytes, or nullopt with the error in `code`.
-  std::optional<std::string> download(const CameraFilePath& p, int* code = nullptr) {
+  // does with large files; its bytes, or nullopt with the error in `code` and
+  // what the failed transfer left on disk in `partial` (untouched on success).
+  std::optional<std::string> download(const CameraFilePath& p, int* code = nullptr,
+                                      std::string* partial = nullptr) {
     // Every download goes to this one path. O_TRUNC empties what an earlier download left, so a
     // shorter second file does not keep the tail of the first.
     const std::string target = ptptest::privateGphotoHome() + "/download";
@@ -51,7 +54,10 @@
     int r = gp_camera_file_get(camera_, p.folder, p.name, GP_FILE_TYPE_NORMAL, file, ctx_);
     gp_file_free(file);  // closes fd
     if (code) *code = r;
-    if (r != GP_OK) return std::nullopt;
+    if (r != GP_OK) {
+      if (partial) *partial = testsupport::readFile(target);
+      return std::nullopt;
+    }
     return testsupport::readFile(target);
   }
 
@@ -62,6 +68,34 @@
     json answer = control({{"op", "file"}, {"path", path}, {"digest", true}});
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     return answer.value("fnv1a64", "");
+  }
+
+  // Downloads `p`, the body's file `path`, over a link that is cut after `bytes` bytes: the
+  // download fails, and the disk holds no more than a correct beginning of the file.
+  void expectCutDownload(const CameraFilePath& p, const std::string& path, int bytes) {
+    // Fetched first, because the cut takes the body away.
+    const std::string whole = bodyFile(path);
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(bytes));
+    ASSERT_EQ(control({{"op", "cut"}, {"bytes", bytes}})["ok"], true);
+    // Starts as GP_OK, so the check below passes only if download() stored a negative error.
+    int code = 0;
+    std::string partial;
+    EXPECT_FALSE(download(p, &code, &partial));
+    EXPECT_LT(code, GP_OK);
+    // How much reached the disk is the library's affair; it may be nothing.
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0)
+        << "the " << partial.size() << " bytes on disk are not the beginning of " << path;
+    // The cut takes the body off its port altogether, which is why it has to be plugged in again
+    // before open().
+    EXPECT_EQ(control({{"op", "ports"}})["ports"], json::array());
+  }
+
+  // Closes the camera whose link is gone, plugs a fresh canonBody() in and opens it.
+  void replug() {
+    close();
+    ASSERT_EQ(control({{"op", "plug"}, {"body", ptptest::canonBody()}})["ok"], true);
+    ASSERT_EQ(open(), GP_OK);
   }
 };
 
@@ -197,17 +231,26 @@
   ASSERT_EQ(gp_camera_capture(camera_, GP_CAPTURE_IMAGE, &p, ctx_), GP_OK);
   // Armed after the capture, so that the allowance runs out inside the download: 300000 bytes are
   // a tenth of the 3000000-byte photo.
-  ASSERT_EQ(control({{"op", "cut"}, {"bytes", 300000}})["ok"], true);
-  // Starts as GP_OK, so the check below passes only if download() stored a negative error.
-  int code = 0;
-  EXPECT_FALSE(download(p, &code));
-  EXPECT_LT(code, GP_OK);
-  // The cut takes the body off its port altogether, which is why it has to be plugged in again
-  // before open().
-  EXPECT_EQ(control({{"op", "ports"}})["ports"], json::array());
-  close();
-  ASSERT_EQ(control({{"op", "plug"}, {"body", ptptest::canonBody()}})["ok"], true);
-  ASSERT_EQ(open(), GP_OK);
+  ASSERT_NO_FATAL_FAILURE(expectCutDownload(p, "DCIM/100CANON/IMG_0003.JPG", 300000));
+  ASSERT_NO_FATAL_FAILURE(replug());
+}
+
+TEST_F(Gphoto, ACutDownloadSucceedsWhenRetriedAfterAReplug) {
+  serve();
+  ASSERT_EQ(open(), GP_OK);
+  // On the card of every canonBody(), so the replugged body has it too.
+  const std::string path = "DCIM/100CANON/IMG_0001.JPG";
+  const CameraFilePath p{"IMG_0001.JPG", "/store_00010001/DCIM/100CANON"};
+  // The second round cuts the link of the body that came back from the first.
+  for (int bytes : {100000, 300000}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << bytes << " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectCutDownload(p, path, bytes));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    auto again = download(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 524288u);
+    EXPECT_EQ(*again, bodyFile(path));
+  }
 }
 
 }  // namespace
